The TIFF decode tests only ever decode page 1 of a file that holds a single page. `DecodeTiff` takes a page number, though, and multi-page files are ordinary input, so a decoder that returned the wrong page would still pass here. For each layout under test, please also cover a file of several pages: every page must come out with its own size, depth, pixels and clean row padding, even when two pages have the same size. Asking for the page after the last one must give no image. The present single-page checks stay as strict as they are.

The present test writes one page per geometry and decodes it with `imaging::DecodeTiff(file, 1)`. The page number is a literal, and `WrittenPage` opens its path with mode "w", so each file holds exactly the page just written. That pins down well how samples turn into pixels, but it says nothing about the page argument. An implementation that ignored `page` and always read the first directory would satisfy every assertion in that loop.

The argument has a clear contract in the codec's header: `DecodeTiff` returns page `page`, and nothing when that page does not exist. `EncodeTiff` can also add an image to an existing file as a further page, so files with several directories are something the program produces itself. I therefore want the contract checked for the same layouts, because each layout brings its own tags, such as a colour map or an extra sample, that have to be read from the right directory.

The first need is a way to write such a file. `WrittenPage` already does everything for one page, and only the "w" passed to `TIFFOpen` keeps it from adding a second one. libtiff's mode "a" opens an existing file and puts the new directory behind those already there. If the mode becomes a parameter that defaults to "w", the present call keeps its meaning, and a sequence of calls builds a file of several pages.

The alternative is to hand `WrittenPage` a list of geometries and call `TIFFWriteDirectory` between the pages. That works too, but it wraps the whole tag-setting block in another loop and re-indents it for no gain in coverage. Reopening the file for each page is slower, but these pages are tiny. The function reads the file back after each call, so the value returned by the last call is the complete file.

The second need is pages that can be told apart. The row written for line `y` is `PackedRow(l, g.width, y)`, which depends on the layout, the width and the row number only. Two pages of 32x9 in the same layout would therefore hold identical pixels, and returning the first in place of the second would go unnoticed. Giving every page a different size would avoid this, but equal sizes are the most interesting case: a stack of scanned sheets looks like that, and there the size check cannot help.

So `Geometry` gets a `firstRow`, which says at which row of the sample pattern the page begins. It is added to `y` both where the row is packed and where the expected colour is computed. Its default is 0, so the existing three-value initialisers still describe the same pages. I prefer this to a page-dependent term inside the sample function, because the pattern itself stays as it is and the pages are simply different windows onto it.

Two examples show the effect. For `Geometry{37, 23, 3}`, pixel (4, 2) is compared with `ExpectedColour(l, 4, 2)` today, and it still is afterwards, since `firstRow` is 0. For a second page `{32, 9, 3, 5}`, pixel (0, 0) is compared with `ExpectedColour(l, 0, 5)` and pixel (31, 8) with `ExpectedColour(l, 31, 13)`. Under the present lines that page cannot be expressed: a 32x9 page always starts at pattern row 0, exactly like the page before it.

The value 5 is not arbitrary. At 1 bit per sample the pattern is a checkerboard, so an even offset would reproduce the first page exactly and the black-and-white layouts would prove nothing. An odd offset swaps the two colours. The layouts with alpha make every third diagonal transparent, so an offset that is no multiple of 3 moves those diagonals as well.

The checks on a decoded page are needed by both tests, so they move out of the loop into a function, `ExpectPage`, that takes the decoded image, the layout, the geometry and the message prefix. Every assertion moves with them: presence, width, height, `bits`, each pixel and each padding byte. A second copy of these loops would be easy to write, but it would drift from the first one sooner or later, and the padding arithmetic is too fiddly to maintain twice.

The move has one catch. An `ASSERT_` macro in a helper returns only from that helper, whereas today it ends the test at the first wrong pixel. Without care, the loop would go on to the next geometry and report the same defect again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. `EXPECT_EQ` on `bits` remains non-fatal, as before.

The new test writes three pages into one file. The first two are both 32x9 in strips of 3 and differ only in their samples, while the third is 37x7 in strips of 2, so its last strip has a single row. Its width also leaves padding in the layouts that do not decode to 24 bits: 37 one-byte pixels sit in a `QImage` row of 40 bytes, which gives 3 bytes to check. Each page is decoded by its 1-based number and compared with its own geometry, and a failure message starts with "page 2" or the like.

Finally, the test asks for page 4 of those three and expects no image. The header promises this for decoding, whereas `ProbeTiff` describes the last page in that situation, so the two functions could easily be confused and the difference deserves a check. I leave page 0 alone, because the header does not spell out that case for decoding. The comment at the top of the file and the one about mode "w" both need to reflect the wider coverage.

@@ -1,7 +1,8 @@
 // Pages of the layouts libtiff hands over row by row (the renderer's colour
 // pages among them), written sample by sample with libtiff and decoded: every
 // pixel shows the colour its samples stand for, and the rows' padding is 0,
-// whatever the strips' height and the row's width.
+// whatever the strips' height and the row's width, and whether the page is
+// alone in its file or one of several.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -39,6 +40,9 @@
     int height;
     // With 23 rows in strips of 3 there are seven full strips and a last one of 2 rows.
     int rowsPerStrip;
+    // The row of the sample pattern that the page's top row shows. Pages of one size differ when
+    // they start at different rows: with 5, pixel (0, 0) has the samples of the pattern's (0, 5).
+    int firstRow = 0;
 };
 
 // Sample `s` of pixel (x, y), below 2^bitsPerSample.
@@ -109,12 +113,14 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-std::vector<std::uint8_t> WrittenPage(const std::string& path, const Layout& l, const Geometry& g) {
+// Writes one page and returns the whole file, with the pages that were there before it.
+std::vector<std::uint8_t> WrittenPage(const std::string& path, const Layout& l, const Geometry& g,
+                                      const char* mode = "w") {
     {
         // The inner block makes the closer run before the file is read back; until TIFFClose the
         // last strip and the directory may not be on disk. Mode "w" starts an empty file, so the
-        // same path serves each geometry.
-        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+        // same path serves each geometry; "a" puts the page behind those already in the file.
+        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), mode));
         TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, g.width);
         TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, g.height);
         TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, l.bitsPerSample);
@@ -142,7 +148,7 @@
         }
         for (int y = 0; y < g.height; ++y) {
             // Built afresh for each line, since TIFFWriteScanline takes a writable buffer.
-            std::vector<std::uint8_t> row = PackedRow(l, g.width, y);
+            std::vector<std::uint8_t> row = PackedRow(l, g.width, g.firstRow + y);
             EXPECT_EQ(TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0),
                       1);
         }
@@ -150,6 +156,31 @@
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes) return {};
     return {bytes->begin(), bytes->end()};
+}
+
+// Checks a decoded page against what was written for `g`; `at` starts each message.
+void ExpectPage(const std::optional<imaging::Image>& image, const Layout& l, const Geometry& g,
+                const std::string& at) {
+    ASSERT_TRUE(image) << at;
+    ASSERT_EQ(image->width(), g.width) << at;
+    ASSERT_EQ(image->height(), g.height) << at;
+    EXPECT_EQ(image->bits, l.bits) << at;
+    const QImage& pixels = image->pixels;
+    // Bytes of a row that hold pixels: for 37 pixels 5 at 1 bit, 148 at 24 bits, where each
+    // pixel fills four bytes, and 37 otherwise. 4-bit images also use a byte per pixel, as
+    // QImage has no 4-bit format.
+    const int used = l.bits == 1 ? (g.width + 7) / 8 : (l.bits == 24 ? 4 : 1) * g.width;
+    for (int y = 0; y < g.height; ++y) {
+        // pixel() resolves palette indexes, so the comparison is between colours and not
+        // between index numbers.
+        for (int x = 0; x < g.width; ++x)
+            ASSERT_EQ(pixels.pixel(x, y), ExpectedColour(l, x, g.firstRow + y))
+                << at << " " << x << "," << y;
+        // For 37 one-byte pixels in a row of 40 bytes these are the last 3. Widths that fill
+        // the row leave nothing to check.
+        for (qsizetype b = used; b < pixels.bytesPerLine(); ++b)
+            ASSERT_EQ(pixels.constScanLine(y)[b], 0) << at << " padding of row " << y;
+    }
 }
 
 class TiffDecodeTest : public ::testing::TestWithParam<Layout> {};
@@ -165,28 +196,26 @@
         const std::string at = std::to_string(g.width) + "x" + std::to_string(g.height) + "/" +
                                std::to_string(g.rowsPerStrip);
         const std::vector<std::uint8_t> file = WrittenPage(dir / "page.tif", l, g);
-        const std::optional<imaging::Image> image = imaging::DecodeTiff(file, 1);
-        ASSERT_TRUE(image) << at;
-        ASSERT_EQ(image->width(), g.width) << at;
-        ASSERT_EQ(image->height(), g.height) << at;
-        EXPECT_EQ(image->bits, l.bits) << at;
-        const QImage& pixels = image->pixels;
-        // Bytes of a row that hold pixels: for 37 pixels 5 at 1 bit, 148 at 24 bits, where each
-        // pixel fills four bytes, and 37 otherwise. 4-bit images also use a byte per pixel, as
-        // QImage has no 4-bit format.
-        const int used = l.bits == 1 ? (g.width + 7) / 8 : (l.bits == 24 ? 4 : 1) * g.width;
-        for (int y = 0; y < g.height; ++y) {
-            // pixel() resolves palette indexes, so the comparison is between colours and not
-            // between index numbers.
-            for (int x = 0; x < g.width; ++x)
-                ASSERT_EQ(pixels.pixel(x, y), ExpectedColour(l, x, y))
-                    << at << " " << x << "," << y;
-            // For 37 one-byte pixels in a row of 40 bytes these are the last 3. Widths that fill
-            // the row leave nothing to check.
-            for (qsizetype b = used; b < pixels.bytesPerLine(); ++b)
-                ASSERT_EQ(pixels.constScanLine(y)[b], 0) << at << " padding of row " << y;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(imaging::DecodeTiff(file, 1), l, g, at));
+    }
+}
+
+TEST_P(TiffDecodeTest, EachOfSeveralPagesComesOutAsItsOwn) {
+    const Layout& l = GetParam();
+    TempDir dir;
+    // The first two pages differ in their samples alone: 5 is odd, which swaps the colours of the
+    // 1-bit checkerboard, and no multiple of 3, which moves the transparent diagonals.
+    const std::vector<Geometry> pages = {{32, 9, 3}, {32, 9, 3, 5}, {37, 7, 2}};
+    std::vector<std::uint8_t> file;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        file = WrittenPage(dir / "pages.tif", l, pages[i], i == 0 ? "w" : "a");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(imaging::DecodeTiff(file, page), l, pages[i],
+                                           "page " + std::to_string(page)));
+    }
+    // Unlike ProbeTiff, decoding does not fall back to the last page.
+    EXPECT_FALSE(imaging::DecodeTiff(file, static_cast<int>(pages.size()) + 1).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
